The output sentence tests frame their sample sentence under one name, so nothing here pins which epoch record decides whether a sentence is sent. Cover a position, a heading and a differential status sentence at times where the PVT and attitude records differ, so that a sentence checked against the wrong record gets noticed.

`CTestSentence` always hands its base `kOutGga` and the word "TST". The declaration of `CNmeaSentence::Emit` says that the name selects the epoch test: attitude for ATT and HDT, none for DDS, and the PVT epoch otherwise. With a fixed name, the sample sentence can reach just the PVT case. The age assertions just above the new test end with `GetAttitudeEpochAge` returning 0 and `hasAttitude` set, but they call the age function directly and say nothing about which sentence uses it.

I let the constructor take a kind and a name, with the present values as defaults, so code that writes `CTestSentence sentence;` still gets "$GPTST". The alternative is to emit the real HDT and DDS objects from the list. Their fields probably depend on much more of the context, and a failure there would not point at the epoch test. A sample sentence that prints a station number keeps the question to sent or not sent.

The two rings must hold different times, otherwise a sentence that consults the wrong ring still passes. The PVT epoch therefore sits at 500 and the summary record at 501. At 500, "TST" gives text starting "$GPTST," and "HDT" gives an empty string. At 501 the two swap. At 502 neither ring matches, so both are empty. "DDS" gives "$GPDDS," at all three times. Under the present constructor, a heading sentence cannot be expressed at all, and `CTestSentence` at 501 would simply be empty.

I compare the first seven characters, because the number after the comma is not the point: a sentence that skips the PVT test has no reason to carry that epoch's station. Calling `substr(0, 7)` on an empty string is valid and stays empty, so one comparison covers both outcomes. The time goes into each failure message, since the three cases share the same assertions.

@@ -11,8 +11,9 @@
 // A sentence with one field: the station number of the site position it read.
 class CTestSentence : public CStandardSentence {
  public:
-  // The base is given kind kOutGga and the word "TST", and the tests expect the header "$GPTST".
-  CTestSentence() : CStandardSentence(kOutGga, "TST") {}
+  // By default the base is given kind kOutGga and the word "TST", and the tests expect the header
+  // "$GPTST". Another name selects the epoch test that Emit makes for that name.
+  explicit CTestSentence(uint32_t kind = kOutGga, const char* name = "TST") : CStandardSentence(kind, name) {}
   // Build writes a comma and the station number of the epoch it read, then closes the sentence
   // with EndSentence. Either append failing returns kNmeaBufferFull before the sentence is closed.
   uint32_t Build(CNmeaOutputContext& context) override {
@@ -156,6 +157,27 @@
   EXPECT_TRUE(context->m_epoch.hasAttitude);
 }
 
+TEST_F(OutputMessageTest, SentenceNameSelectsTheEpochTest) {
+  // Only the PVT ring holds time 500 and only the summary ring holds time 501.
+  AddEpoch(500.0, 5);
+  store->m_summary.BeginWrite().m_time = CGNSSTime(2400, 501.0);
+  store->m_summary.Commit();
+  CTestSentence position;
+  CTestSentence heading(kOutHdt, "HDT");
+  CTestSentence differential(kOutDds, "DDS");
+  const struct {
+    double time;
+    const char* position;  // "" when the epoch is gone
+    const char* heading;
+  } cases[] = {{500.0, "$GPTST,", ""}, {501.0, "", "$GPHDT,"}, {502.0, "", ""}};
+  for (const auto& c : cases) {
+    context->m_epochTime = c.time;
+    EXPECT_EQ(Emitted(position).substr(0, 7), c.position) << c.time;
+    EXPECT_EQ(Emitted(heading).substr(0, 7), c.heading) << c.time;
+    EXPECT_EQ(Emitted(differential).substr(0, 7), "$GPDDS,") << c.time;  // no epoch test
+  }
+}
+
 TEST_F(OutputMessageTest, HeaderWithoutFieldsAndFailedSentencesAreNotSent) {
   AddEpoch(300.0, 7);
   context->m_epochTime = 300.0;
